When two vertices of the cross-section line lie close together on the screen, their handles overlap. A click in the shared area always takes the vertex that comes first in the line, even when the pointer is exactly on the other one. The user then drags the wrong vertex, and the vertex table follows the wrong row. A click where handles overlap should take the vertex closest to the pointer. If the distances are equal, the earlier vertex should still be taken. Clicks that touch a single handle, only a segment, or nothing must answer as they do today.

HitTestHandles collects the pixel points of the line, then walks the vertices in order and asks GetHandleRect for each handle. It returns i + 2 for the first rectangle that contains the point. If no handle contains the point, it tries the segments with a tolerance of 2 pixels and returns 1 for a segment it finds near.

The cause of the problem is the return inside the first loop. It treats "this handle contains the point" as "this is the vertex the user means", which is right only while at most one handle contains the point. When two handles overlap, the loop never looks at the second one, so the position in the line decides the answer and the position of the pointer does not. The two vertices need not even be neighbours, because a broken line can come back close to an earlier vertex.

Take vertices at (100, 50) and (102, 50), and assume for the example that a handle reaches 3 pixels to each side of its vertex. The first handle then contains x from 97 to 103, and the second contains x from 99 to 105. A click at (102, 50) is exactly on the second vertex, but the present loop stops at the first and returns 2. With the distances compared, the first vertex is at a squared distance of 4 and the second at 0, so the answer becomes 3.

The wrong answer matters because the hit code is how the tracker learns which vertex to move: handle i is i + 2 by the contract of this method, and TrackHandle takes that code. The second vertex is not entirely out of reach today, since the part of its handle outside the first one still answers correctly. The user would have to aim beside the vertex to get it, though, and nothing on the screen tells them so.

I considered walking the vertices from last to first. That only swaps which vertex is favoured: a click exactly on the earlier one would then take the later one. Shrinking the handles for the hit test would make overlaps rarer, but it would also make isolated vertices harder to grab, and it would break the match between the painted handle and the area that responds. Comparing distances removes the dependence on order and leaves the handle's area as it is.

The rectangle test has to stay as the first condition. If I picked the nearest vertex over the whole line and tested only its handle, I could miss a hit. A point near the corner of a square handle can be closer to another vertex whose own handle does not contain it. So only vertices whose handle contains the point compete, and the distance decides among them. For the distance I measure to pts(i), the pixel of the vertex itself, and not to the centre of the rectangle, because CenterPoint rounds and the rectangle's right and bottom edges are exclusive.

Ties need a rule, and keeping the earlier vertex is the natural one, because it is what happens now. In the example, a click at (101, 50) is one pixel from both vertices and still returns 2. Two vertices on the same pixel also tie everywhere, so the first one answers. That is good enough, because dragging it away leaves the other one free to be taken. A strict less-than comparison gives this rule without extra code.

The squared distance fits in an int, since it is computed only for a vertex whose handle contains the point. GetHandleRect probably places the rectangle around its vertex, so the offsets are a few pixels at most, even when other vertices of a zoomed line are very far away. A square root would add nothing, because only the order of the distances matters. The small calculation can live in an unnamed namespace in this source file, so the class declaration does not change.

Segments keep their place after the handles. Once the loop has finished, a found vertex is returned before APtInLine is created, so a handle still wins over the segment that ends in it. Painting also stays as it is. DrawActive excludes each handle from the clip region after inverting it, so overlapping handles already join into one patch without inverting any pixel back. The comment there mentions only the line drawn next, so I want it to cover the overlap too and point to the place where the vertices are told apart. The comment at the top of the file should state the new rule as well.

A test should place two vertices a couple of pixels apart and click exactly on each, expecting 2 and 3, and then click midway between them, expecting 2. It should repeat this with the two vertices in the opposite order, so that a mere reversal of the loop cannot pass. A click inside one isolated handle, a click on the middle of a long segment and a click far from the line should still give i + 2, 1 and -1.

@@ -2,7 +2,7 @@
  * Hit-tests and paints the line's vertices and segments, and reports each change to the owner
  * window's vertex table. Painting inverts what lies beneath, so the same drawing repeated at the
  * same place removes it; the steps in DrawActive keep any pixel from being inverted twice by
- * accident.
+ * accident. Where handles overlap, the hit test answers with the vertex nearest the point.
  */
 #include "maps/Framekit_AreaTracker.h"
 
@@ -12,6 +12,18 @@
 #include <platgui/drawing.h>
 
 #include "maps/Framekit_BaseMapWnd.h"
+
+namespace {
+
+// Squared distance in pixels. Meant for a vertex whose handle holds the point: the offsets are then
+// no larger than a handle, so the squares fit in an int.
+int DistanceSq(const CPoint& a, const CPoint& b) {
+  const int dx = (int)(a.x - b.x);
+  const int dy = (int)(a.y - b.y);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(Framekit_AreaTracker, AAreaTrackerInAxis)
 
@@ -28,13 +40,22 @@
 int Framekit_AreaTracker::HitTestHandles(CPoint point) {
   AArray<CPoint> pts;
   GetGPAreaPoints(pts);
+  // Handles go first: each one sits on the end of a segment, which would otherwise answer 1 and
+  // hide the vertex. Several handles may hold the point when vertices lie close together; the
+  // nearest vertex is then the one meant, and the earlier one on a tie.
+  int best = -1;
+  int bestSq = 0;
   for (int i = 0; i < pts.count(); ++i) {
-    // Handles go first: each one sits on the end of a segment, which would otherwise answer 1 and
-    // hide the vertex.
     CRect h;
     GetHandleRect(i, &h, pts);
-    if (h.PtInRect(point)) return i + 2;
+    if (!h.PtInRect(point)) continue;
+    const int sq = DistanceSq(point, pts(i));
+    if (best < 0 || sq < bestSq) {
+      best = i;
+      bestSq = sq;
+    }
   }
+  if (best >= 0) return best + 2;
   APtInLine near(point.x, point.y, 2, 2);
   for (int i = 0; i + 1 < pts.count(); ++i)
     if (near.PtInLine(pts(i), pts(i + 1))) return 1;
@@ -54,7 +75,8 @@
       GetHandleRect(i, &h, pts);
       dc->InvertRect(&h);
       // Takes the handle out of the clip region, so the line drawn next cannot invert it back.
-      // RestoreDC below lifts the exclusion.
+      // A later handle that overlaps this one cannot either: the two join into one patch, and
+      // HitTestHandles tells their vertices apart by distance. RestoreDC below lifts the exclusion.
       dc->ExcludeClipRect(&h);
     }
   }
